The small line chart loses readings that stand alone between gaps. A visible value whose neighbours in the series are both invisible leaves no mark as soon as the series holds another visible value. A sensor that gets through only now and then can therefore look silent although values arrived. Show each visible value that has no visible neighbour as a dot, in the line colour and at the size a sole visible value gets today, including at the start or end of the series. Gaps must stay open, and joined stretches of the line should look as they do now.

The drawing loop builds one `QPainterPath` for the whole series. A visible point either continues the current piece with `lineTo` or starts a new one with `moveTo`, and an invisible point resets `open`, so that the next visible point starts afresh. A piece that consists of a single `moveTo` has no stroke, which the existing comment already says. The dot that makes up for this depends on `visible == 1`, and `visible` counts the visible points of the whole series, not those of one piece. So the remedy works only when the series has exactly one visible value in total.

Take three points that are visible, invisible and visible. The present code makes two `moveTo` calls and no `lineTo`, and `visible` ends at 2. The path has nothing to stroke and the dot condition is false, so neither value appears. With the new lines, the first piece ends at the invisible point with one point in it, and the second ends after the loop, also with one point. Both positions go into `dots`, and two dots are drawn.

A mixed series shows the quieter form of the problem. With two visible points, a gap, one visible point, a gap and two more visible points, `visible` is 5 today. The two outer stretches are drawn and the value in the middle is missing without any hint. Counting per piece gives 2, 1 and 2, so the outer stretches remain lines and the middle value becomes one dot.

The question to answer is therefore how many points a piece has, and that is known only when the piece ends. I replace `open` and `visible` with one counter, `run`, which says whether a piece is open (`run > 0`) and whether it consisted of a single point (`run == 1`). A piece can end in two places, at an invisible point and at the end of the series. A small local lambda, `endPiece`, handles both, so the rule is written once. The call after the loop is easy to forget, and without it a lone value at the end of the series would still vanish, as would a sole visible value in that place, which gets its dot today.

I considered looking at the previous and next point from inside the loop instead. That needs index arithmetic and special cases at both ends of `series_.Points`, whereas the counter needs neither. Another way is to mark every visible point, but that would change the look of ordinary joined stretches, where the line already shows the values. A round pen cap on a zero-length line is no help either, because it would give a mark of a different size from the present dot.

The dots are collected in a vector and drawn after `drawPath`, not painted as they are found. The order matters because the dots need a brush: if the brush were set before the path is drawn, `drawPath` would fill the area enclosed by the line as well. Drawing them afterwards also keeps them on top of the line. Radius 3 and the series colour stay, so a series with one visible value gets the same dot as before. The local `dots` vector is new, so the file includes `<vector>` for itself.

Some edge cases follow directly. After the first of several invisible points in a row, the others call `endPiece` with `run` at 0, which stores nothing. An empty or fully invisible series leaves `dots` empty and draws no dot. If every second reading is missing, the chart shows a row of dots, which may touch when the points lie close together. I accept that, because it says more about the reception than an empty plot does, and no line is drawn across the gaps.

A test should render a series with a lone value between two joined stretches, look for the line colour at the lone value's position, and check that a spot inside each gap, well away from the dot, keeps the background. A visible, invisible, visible series covers lone values at both ends. The single-value series belongs there too, since it now depends on the call after the loop. The chart tests already set a red line colour and a bottom range of 0 to 1, so such cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Paints one series as a line over a time axis. The setters store a value and request a repaint;
  * paintEvent derives the rest from the stored fields. Its order matters: the value range decides
  * the axis labels, their width decides the left edge of the plot, and only then can points be
- * mapped to x.
+ * mapped to x. Neighbouring visible points are joined by the line; a visible point without a
+ * visible neighbour is drawn as a dot.
  */
 #include "MiniLineChart.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MiniAxis.h"
 #include "MiniChartPaint.h"
@@ -119,30 +121,36 @@
     QPen pen(WindowsColor(series_.Color), series_.PenWidth > 0 ? series_.PenWidth : 2);
     p.setPen(pen);
     QPainterPath path;
-    bool open = false;
-    int visible = 0;
+    std::vector<QPointF> dots;
+    int run = 0;  // visible points in the current piece of the line
     QPointF last;
+    // A piece with a single moveTo has no stroke, so its value is shown as a dot.
+    const auto endPiece = [&] {
+        if (run == 1) dots.push_back(last);
+        run = 0;
+    };
     for (const TChartPoint& pt : series_.Points) {
         // An invisible point ends the stroke, so the next visible one starts a new piece and the
         // gap stays open.
         if (!pt.Visible) {
-            open = false;
+            endPiece();
             continue;
         }
-        const QPointF q(MiniMapX(plot, bLo, bHi, pt.X), MiniMapY(plot, lo, hi, pt.Y));
-        if (open)
-            path.lineTo(q);
+        last = QPointF(MiniMapX(plot, bLo, bHi, pt.X), MiniMapY(plot, lo, hi, pt.Y));
+        if (run > 0)
+            path.lineTo(last);
         else
-            path.moveTo(q);
-        open = true;
-        last = q;
-        ++visible;
+            path.moveTo(last);
+        ++run;
     }
+    // No invisible point follows the last piece, so it is ended here.
+    endPiece();
     p.drawPath(path);
-    // A path with a single moveTo has no stroke, so a lone visible value is shown as a dot.
-    if (visible == 1) {
+    // The brush is set only after the path is drawn: with a brush, drawPath would fill the area
+    // under the line.
+    if (!dots.empty()) {
         p.setBrush(WindowsColor(series_.Color));
-        p.drawEllipse(last, 3, 3);
+        for (const QPointF& dot : dots) p.drawEllipse(dot, 3, 3);
     }
     p.restore();
 }
